The worksheet JSON garbles any character outside Unicode's Basic Multilingual Plane. A caption or cell text holding such a character, for example a rare CJK ideograph, comes out with two question marks in its place, so the dump no longer says what the worksheet holds, and two different texts can look alike. Such characters should appear as themselves in UTF-8. Where a string holds half a surrogate pair on its own, the output should show U+FFFD instead of a question mark, so that damaged text cannot pass for a real "?". All other text must come out exactly as it does today.

The fault is in how `appendString` walks its text. The loop takes one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For anything that needs no escape, the default branch builds a `QString` from that single unit and converts it with `toUtf8()`. That works as long as one unit is one character, which holds for the Basic Multilingual Plane and for nothing beyond it.

A character above U+FFFF is stored as a surrogate pair, a high unit followed by a low one. The loop separates the two, and each half reaches `toUtf8()` alone. Half a pair has no UTF-8 form, so Qt's converter writes a question mark for it. The whole string would have converted correctly, so the information is lost only because the conversion is done unit by unit.

Take the text `A𠮷`, whose last character is U+20BB7, stored as the units D842 and DFB7. The present code writes `"A??"`. With the pair kept together, the output is `A` followed by the four bytes F0 A0 AE B7, which is the character itself in UTF-8. The present result is still well-formed JSON, which makes the fault easy to miss: a parser accepts it, and the text is simply wrong. The template tests compare this output with golden files, and a comparison of that kind cannot tell two such characters apart when both become `??`.

The second case is a surrogate without its partner. A `QString` does not enforce valid UTF-16, so a text cut at a fixed number of units could probably end in the middle of a pair. The text `Total` followed by a lone D842 currently gives `"Total?"`, exactly what a user who typed a question mark would get. I want the damage to be recognisable, and U+FFFD is the character Unicode reserves for that purpose. The new output is `Total` followed by the bytes EF BF BD.

I considered writing the lone half as a `\ud842` escape, using the same form the control-character branch already uses. It would preserve the exact unit, but JSON readers disagree about such escapes: some reject the whole document, and others substitute a character of their own. One bad cell should not make the rest of a worksheet unreadable, so I prefer the replacement character, even though two different lone halves then look the same.

Another option is to convert the entire text with `toUtf8()` first and escape the resulting bytes. That would mend the pairs, because every byte of a multi-byte sequence is 0x80 or above and never collides with the characters that need escapes. However, it would still turn a lone surrogate into a question mark, so the text would have to be checked for unpaired halves beforehand anyway. It would also mean recasting the `switch` from UTF-16 units to bytes. Keeping the loop over code units and letting the default branch take one or two of them is the smaller change.

I therefore put the decision about what counts as a character into a small helper, `characterAt`. It returns a `QStringView` over both halves of a pair, over the one unit of any other character, or an empty view for a half without its partner. The view copies nothing, and its own `toUtf8()` does the conversion. It needs the `QStringView` header, which I include explicitly. An empty view is a safe signal, because every real character has at least one unit.

The loop has to become an indexed one, since the default branch must be able to look at the following unit and then skip it. After writing a character, the index moves on by the view's size minus one, and the loop's own increment does the rest. For a single unit that adds nothing, and for a pair it steps over the low half. For an unpaired half, only the loop's increment applies, so the next unit is examined on its own merits.

That last point matters for sequences such as a high half followed directly by a double quote. The half becomes U+FFFD, and the quote still reaches its own `case` and is escaped, so the JSON string cannot be closed early. A high half followed by a complete pair gives one U+FFFD and then the right character. Two halves in the wrong order, low before high, give two replacement characters. A high half at the very end of the text is caught by the bound check before the next unit is read.

Nothing changes for ordinary text. The quote, backslash and whitespace escapes stay where they are, and units below 0x20 still go through the same `\u` formatting. A single unit outside the surrogate range is converted by the same Qt routine as before, only from a view instead of a temporary string. The golden layouts should therefore stay as they are, unless one of them contains a character above U+FFFF, which I doubt for worksheet templates.

The public signature stays the same, and so do the record's fields. What callers can rely on is now worth stating: the returned bytes are valid UTF-8 whatever the worksheet's strings contain. I put that above `WorksheetJson`, and I extend the description at the head of the file so that the treatment of pairs and of lone halves can be found without reading the loop.

A test should set a caption and a cell text to `A𠮷` and expect the character's four bytes, with no question mark in the string. It should also cover a lone high half at the end of a text, a lone low half at its start, and a high half followed by a double quote, expecting EF BF BD each time and `\"` after it in the last case. A literal `?` next to them should still come out as `?`, which pins down that damaged text and a typed question mark stay distinct.

@@ -3,9 +3,12 @@
  * of the cells that have text, the input back colour or a combo list. Each cell record carries its
  * display text, a kind and a colour class derived from its back colour, its combo list name and
  * its column's format. appendString quotes and escapes every string, and appendStringOrNull turns
- * empty ones into null.
+ * empty ones into null. Text is written as UTF-8 character by character: a surrogate pair is one
+ * character, and a surrogate without its partner becomes U+FFFD, the replacement character.
  */
 #include "applications/worksheet_dump.h"
+
+#include <QStringView>
 
 #include "applications/combo_rebuild.h"
 #include "program/globals.h"
@@ -14,10 +17,26 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for a surrogate without its partner. A "?" would look like a question
+// mark of the text itself.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The code units of the character that starts at `at`: both halves of a surrogate pair, or the
+// one unit of any other character. Empty for a surrogate without its partner, which has no UTF-8
+// form.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const QChar ch = text.at(at);
+    if (!ch.isSurrogate()) return text.mid(at, 1);
+    const bool paired = ch.isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return paired ? text.mid(at, 2) : QStringView();
+}
+
 void appendString(QByteArray& out, const QString& text) {
     out += '"';
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    // By index, because a surrogate pair takes two code units in one step.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         switch (c) {
             case u'"':
                 out += "\\\"";
@@ -35,10 +54,19 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20)
+                if (c < 0x20) {
                     out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')).toLatin1();
-                else
-                    out += QString(ch).toUtf8();
+                } else {
+                    const QStringView character = characterAt(text, i);
+                    if (character.isEmpty()) {
+                        // Only this unit is replaced; the next one is looked at by itself, so a
+                        // quote after it is still escaped.
+                        out += kReplacementUtf8;
+                    } else {
+                        out += character.toUtf8();
+                        i += character.size() - 1;  // steps over the second half of a pair
+                    }
+                }
         }
     }
     out += '"';
@@ -54,6 +82,8 @@
 
 }  // namespace
 
+// The result is valid UTF-8 whatever the worksheet's strings hold: the caption, the cell texts,
+// the list names and the formats all pass through appendString, and the rest is ASCII.
 QByteArray WorksheetJson(const Worksheet& ws) {
     const Colour shaded = globals().ProtectedCellColor;
     const Colour input = globals().InputCellColor;
